The particle actions depend on the order in which types are set up. If the secondary action or the stream action names a type number in the table that has no type yet, the setting keeps "no type" for good. Making that type afterwards changes nothing, so the trail, the death burst or the stream silently stays empty until the action is run again. A step, death or stream setting should take effect as soon as a later type action makes the named type. Until then it should produce nothing, and bursts should behave as they do now.

The cause is when a type number becomes a type id. `action_parttype_secondary` and `action_partemit_stream` both call `TypeId`, which returns the id only if `PartType(*id)` already exists and -1 otherwise. That -1 is written into `pt_steptype`, `pt_deathtype` or `em_parttype`, and the number that the game gave is lost. When `ActionType` later makes the type, it stores the new id in the table and tells nobody.

For a burst, -1 is the right answer, because the particles are wanted now and there is no type to make them from. A step type, a death type and a stream are different: they are settings that stay in force over many steps. A game that describes type 0 and its sparks before it describes the spark type has said everything needed, only in another order. No error is raised either, so the author just sees particles missing.

Take a fresh table where `action_parttype_secondary` runs with type 0, step type 1, step number 2, death type 3 and death number 5. Today type 0 is made, `pt_steptype` and `pt_deathtype` both become -1, and the numbers 2 and 5 are stored. If `action_parttype_create` then makes type 1, `pt_steptype` is still -1. With the new code the two fields first hold -3 and -5. When type 1 is made, the -3 becomes its real id, and the -5 waits in the same way for type 3.

The obvious shortcut is to make the named type on the spot, as `ActionType` does for the type being described. I decide against it. A type made only by being named has the default look and lifetime, so a stream to a type that is never described would start to emit default particles where it emits nothing today. It would also use up type slots for step or death types whose number is 0. Inside `action_parttype_secondary` it would be unsafe as well: the types live in a vector, so making another type while `t` is held could leave `t` dangling.

Instead I let the setting remember the number. `WaitingId` maps a table number to -2 - n, so numbers 0 to 15 become -2 to -17. These values cannot be confused with a real id, which is a slot index, or with the plain -1. Type lookups already have to cope with -1, and the particle system documents that a type that does not exist makes no particles, so a waiting value should be just as inert. I still want to check that the update code goes through that lookup and does not compare with -1 directly.

The other half is `ResolveWaiting`, called from `ActionType` right after `PartType_Create`. It goes through the sixteen action types and replaces the waiting value in their step and death fields, then does the same for the emitters of the actions' system if that system exists. Every type action that makes a type passes through this point, so it does not matter whether the first one to describe type 1 sets its shape, its colour or its life. The pointer that `ActionType` returns is looked up after the creation, so it is valid.

`LinkId` chooses between the two outcomes. An existing type gives its id, as now. A number outside the table gives -1, since `Entry` returns null and no type can ever be made for it; a waiting value there would be pointless. A type that names itself as its own step type also works as before, because `ActionType` has made it before `LinkId` is asked.

`action_partemit_burst` keeps `TypeId`, so a burst of a type that is not made yet still produces nothing and is not replayed later. I say so in its comment, because the burst and the stream now treat the same situation differently. The error for an emitter that was not created also stays: the stream has no emitter to write to in that case, which is a separate rule.

The visible difference for games is that settings which were silently dead come alive once their type is made. Particles of type 0 that are already alive probably start to leave step particles from that moment too, since the step type is a property of the type and not of the particle. That is what the setting asks for. A setting whose type exists when it is made gets the same id as before.

A test should run the secondary action before the named types exist, check that neither field names a type, then make the types and check that both fields equal the ids in the table. A second test should start a stream to type 2 on a created emitter, update once and find no particles, then make type 2, update again and find particles. Two more cases are worth pinning: type number 16 stays at -1 after other types are made, and a burst before its type exists adds nothing, even later.

@@ -32,11 +32,38 @@
   return n >= 0 && n < kTableSize ? &table[size_t(n)] : nullptr;
 }
 
+// What a step, death or stream setting holds for type number n while that type is not made yet:
+// below -1, so it names no type and gives no particles, but the number is not lost.
+constexpr int32_t WaitingId(int32_t n) {
+  return -2 - n;
+}
+
+// Type number n was just made as id: the settings of the actions' types and emitters that wait for
+// it take the id.
+void ResolveWaiting(int32_t n, int32_t id) {
+  RParticleState& state = ParticleState();
+  const int32_t waiting = WaitingId(n);
+  for (int32_t other : state.pa_actiontypes) {
+    RParticleType* t = PartType(other);
+    if (!t) continue;
+    if (t->pt_steptype == waiting) t->pt_steptype = id;
+    if (t->pt_deathtype == waiting) t->pt_deathtype = id;
+  }
+  RParticleSystem* system = PartSystem(state.pa_actionsystem);
+  if (!system) return;
+  for (REmitter& e : system->sy_emitters) {
+    if (e.em_parttype == waiting) e.em_parttype = id;
+  }
+}
+
 // The type behind the actions' type number, made when it does not exist yet.
 RParticleType* ActionType(int32_t n) {
   int32_t* id = Entry(ParticleState().pa_actiontypes, n);
   if (!id) return nullptr;
-  if (!PartType(*id)) *id = PartType_Create();
+  if (!PartType(*id)) {
+    *id = PartType_Create();
+    ResolveWaiting(n, *id);
+  }
   return PartType(*id);
 }
 // The type id of a number, for particles made from it; -1 when it has none.
@@ -45,6 +72,14 @@
   return id && PartType(*id) ? *id : -1;
 }
 
+// The type id of a number, for a setting that stays in force: a type not made yet is waited for;
+// -1 for a number outside the table.
+int32_t LinkId(int32_t n) {
+  if (!Entry(ParticleState().pa_actiontypes, n)) return -1;
+  const int32_t id = TypeId(n);
+  return id >= 0 ? id : WaitingId(n);
+}
+
 // The emitter behind the actions' emitter number, or null when it was not created.
 REmitter* ActionEmitter(int32_t n) {
   RParticleState& state = ParticleState();
@@ -101,12 +136,13 @@
 void action_parttype_gravity(RCall& c) {
   if (RParticleType* t = ActionType(c.Whole(0))) t->pt_grav = c.Real(1), t->pt_gravdir = c.Real(2);
 }
-// type, step type, step number, death type, death number; the types are the actions' numbers.
+// type, step type, step number, death type, death number; the types are the actions' numbers, and
+// the step and death types may be made later.
 void action_parttype_secondary(RCall& c) {
   RParticleType* t = ActionType(c.Whole(0));
   if (!t) return;
-  t->pt_steptype = TypeId(c.Whole(1)), t->pt_stepnumber = c.Whole(2);
-  t->pt_deathtype = TypeId(c.Whole(3)), t->pt_deathnumber = c.Whole(4);
+  t->pt_steptype = LinkId(c.Whole(1)), t->pt_stepnumber = c.Whole(2);
+  t->pt_deathtype = LinkId(c.Whole(3)), t->pt_deathnumber = c.Whole(4);
 }
 
 // emitter, shape, xmin, xmax, ymin, ymax.
@@ -123,16 +159,17 @@
   if (REmitter* e = ActionEmitter(c.Whole(0))) e->em_created = false;
   if (int32_t* id = Entry(ParticleState().pa_actionemitters, c.Whole(0))) *id = -1;
 }
-// emitter, type, number.
+// emitter, type, number; a type not made yet gives no particles, now or later.
 void action_partemit_burst(RCall& c) {
   REmitter* e = ActionEmitter(c.Whole(0));
   if (!e) return c.Error("The particle emitter must first be created.");
   Emitter_Burst(ActionSystem(), *e, TypeId(c.Whole(1)), c.Whole(2));
 }
+// emitter, type, number; with a type not made yet the stream starts once it is made.
 void action_partemit_stream(RCall& c) {
   REmitter* e = ActionEmitter(c.Whole(0));
   if (!e) return c.Error("The particle emitter must first be created.");
-  e->em_parttype = TypeId(c.Whole(1)), e->em_number = c.Whole(2);
+  e->em_parttype = LinkId(c.Whole(1)), e->em_number = c.Whole(2);
 }
 
 // kind, x, y, size, colour, 0 below or 1 above the instances.
